Adding correlation data or a correlation matrix goes wrong once the database already holds the largest signed 64-bit id: the next id is computed past the end of the range. A simulated world with such an id should still accept new entries, each under a positive id that no other entry of its database holds. Databases below that limit should keep numbering as they do today. The latest-matrix lookup must then also return the most recently stored matrix when dates are equal to the minute, even if an earlier one has a larger id.

`nextID` walks the items, keeps the largest id in `last` and returns `last + 1`. That is right for every list except one that already contains 9223372036854775807, the largest `int64_t`. There the addition overflows a signed integer, which is undefined behaviour in C++. The function has no branch for this case and no way to tell its caller that anything went wrong.

The case is worth supporting because the public interface describes ids as signed 64-bit, and a simulated world is the natural place to try the extremes of that range. Someone checking that the plug-in carries a full-width id would put one very large id in the world. From then on, the first added record hits the overflow.

Take a list with ids 1, 2 and 9223372036854775807. Under the present lines `last` ends at the maximum and `last + 1` has no defined value. On ordinary hardware it probably wraps to the most negative number. A second addition would then find the same maximum and compute the same id again, so two records would share it and a lookup by id could reach only one of them. With the new lines the first addition gets 3 and the second gets 4. A list with ids 1, 2 and 5 still gives 6, because its largest id is below the limit.

One alternative is to refuse the addition with a status such as `EMERR_OVER_LIMIT`. That is simpler, but a single extreme id would block every later addition even though almost the whole range is free. Running out of ids would really take a list with an entry for every positive value, which cannot fit in memory. I prefer to keep adding and to fall back to a free id only when counting up from the largest one is impossible.

The fallback belongs in its own helper, `lowestFreeID`. It copies the ids into a vector, sorts them and advances a candidate from 1 for as long as the candidate is taken. Values below the candidate are skipped, so a zero, a negative or a repeated id does not disturb the search. It stops at the first id above the candidate. The sort costs more than the present single pass, but it runs only when the maximum is in use. I do not want to reuse gaps in the ordinary case, because that would change the ids callers get today.

Filling a gap breaks an assumption elsewhere. The comment on `nextID` says that ids grow in storage order and that `MDGetLatestCorrelationMatrixID` relies on this to break ties. Its key ends with `m.id`, so among matrices of the same minute the largest id wins. Once a new matrix can receive 3 while an older one holds the maximum, that rule picks the older matrix.

Such ties are not exotic. A world can have a fixed clock, which is the date new database records get, so matrices added under it all carry the same date. Suppose a matrix with the maximum id is stored first, and another with an equal date is then added and receives id 1. The present key would choose the maximum. The lookup's own comment promises the one stored last, which is the matrix with id 1.

I therefore drop the id from the key and let the walk decide. `correlationMatricesFor` is declared to give matrices in the order they were stored, so replacing the strict comparison with `>=` leaves `latest` on the last of the tied entries. When ids rise in storage order, the answer is the same as before: equal dates with ids 4 and then 7 still give 7. The result does differ for a world that lists equal-dated matrices with descending ids. Ids 7 and then 4 give 7 today and will give 4, which matches the stated rule. Since the order of the list now carries this meaning, a comment where the matrix is appended should say so.

Nothing changes in the signatures or the status codes. `nextID` is a template used for both databases, so correlation records and matrices gain the behaviour together, each counting within its own list. The helper needs `<vector>` and the limit check needs `<limits>`, so I include both directly.

A test should load a world whose databases hold the largest id, add two entries to each, and check that the new ids are positive, distinct and readable through the date functions. For matrices it should use a fixed clock equal to the date of the entry with the maximum id and expect the latest lookup to return the second addition. A further case with ids 1, 2 and 5 should still expect 6. It remains to be checked that the world reader accepts the maximum id; it probably does, since the field is an `int64_t`.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace quilbysim::impl {
 namespace {
@@ -54,13 +56,32 @@
   return EMERR_OK;
 }
 
-// Gives one more than the largest id present, or 1 for an empty list. Freed ids are not reused:
-// ids 1, 2 and 5 give 6. Because new items are appended with this id, ids grow in storage order,
-// which MDGetLatestCorrelationMatrixID relies on to break ties.
+// Gives the smallest id from 1 upward that no item holds: ids 1, 2 and 5 give 3. Ids below 1 and
+// repeated ids are passed over. A list in memory cannot hold every positive id, so there always
+// is a free one.
+template <class Items>
+int64_t lowestFreeID(const Items& items) {
+  std::vector<int64_t> used;
+  used.reserve(items.size());
+  for (const auto& item : items) used.push_back(item.id);
+  std::sort(used.begin(), used.end());
+  int64_t candidate = 1;
+  for (const int64_t id : used) {
+    if (id > candidate) break;
+    if (id == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+// Gives one more than the largest id present, or 1 for an empty list. Gaps are normally left
+// alone: ids 1, 2 and 5 give 6. Only when the largest id an int64_t can hold is already taken, as
+// a loaded world may have it, does a new item get the lowest free id instead. Ids therefore do
+// not always grow in storage order, and nothing may rely on them to tell which item is newer.
 template <class Items>
 int64_t nextID(const Items& items) {
   int64_t last = 0;
   for (const auto& item : items) last = std::max(last, item.id);
+  if (last == std::numeric_limits<int64_t>::max()) return lowestFreeID(items);
   return last + 1;
 }
 
@@ -222,6 +243,8 @@
     // first 9 values, and the rest stay 0.0.
     stored.matrix.fill(0.0);
     std::copy(matrix, matrix + rows * 3, stored.matrix.begin());
+    // Appending keeps the list in storage order, which MDGetLatestCorrelationMatrixID relies on to
+    // break ties between matrices of the same minute.
     world.correlationMatrices.push_back(stored);
     *id = stored.id;
     return EMERR_OK;
@@ -305,17 +328,16 @@
     if (!id) return EMERR_INVALID_BUFFER;
     // Latest by date; among matrices of the same minute, the one stored last.
     const CorrelationMatrix* latest = nullptr;
-    // Tuples compare field by field from year to minute, then by id. Two matrices with equal date
-    // fields and ids 4 and 7 resolve to 7, the one stored later.
+    // Tuples compare field by field from year to minute. The id is left out, because a matrix
+    // stored later can have a smaller id than an earlier one (see nextID).
     auto key = [](const CorrelationMatrix& m) {
-      return std::make_tuple(m.date.year, m.date.month, m.date.day, m.date.hour, m.date.minute,
-                             m.id);
+      return std::make_tuple(m.date.year, m.date.month, m.date.day, m.date.hour, m.date.minute);
     };
     for (const CorrelationMatrix* matrix :
          call.world().correlationMatricesFor(productText(product), panelRevision)) {
-      // The strict comparison keeps the first match on a full tie. A full tie cannot occur with
-      // distinct ids.
-      if (!latest || key(*matrix) > key(*latest)) latest = matrix;
+      // The matrices come in storage order, so accepting an equal date leaves the one stored last.
+      // Ids 7 and 4, stored in that order with equal date fields, resolve to 4.
+      if (!latest || key(*matrix) >= key(*latest)) latest = matrix;
     }
     // No matrix matches the product and panel revision, including when the list is empty.
     if (!latest) return EMERR_NO_MORE_DATA;
